The drawing tests for program tables check scalar parameters in the pixel shader only. The helper that prepares their resources always keeps the colour program's vertex shader, so no test can draw with a parameter that a vertex shader reads. An error in how the vertex scalar table reaches its registers would go unnoticed there. Please cover a single named parameter that both shaders read, each from a register of its own, set once by handle and checked in the drawn pixels. The existing tests should keep preparing their resources as they do today.

The helper resourceWith starts from the colour program, replaces pixelShader, and clears pixelScalars and scalarParameterMap. Its own comment says that it keeps the vertex side, and nothing in its body touches vertexShader. Every resource it returns therefore draws with the fixture's pass-through vertex shader, which has no uniforms. ProgramResourceDx9 has a vertexScalars table next to pixelScalars, but a test that goes through this helper has no vertex shader that could show whether the table works.

That gap matters because the scalar data is shared. scalarParameterMap gives one offset for a name, while each stage has its own list of entries that carry an offset to registers. A parameter that both shaders use therefore needs two entries with the same offset and probably different registers. If activation ignored the vertex list, or sent its entry to the wrong stage or register, a test that only looks at pixel constants would still pass.

I want one draw whose pixels depend on both paths. The vertex shader reads Tint from c5 and hands it on through TEXCOORD0. The pixel shader reads Tint from c1, but it takes only blue and alpha from there, while red and green come from the interpolated value. Using c5 in one stage and c1 in the other is deliberate: if both shaders used the same register number, a mix-up of the two entries' registers could stay hidden. Every corner of the quad outputs the same Tint, so interpolation has nothing to vary across the target.

With Tint set to (0.2, 0.4, 0.6, 1.0), the expected bytes in B, G, R, A order are 153, 102, 51, 255, since 0.6 × 255 is 153, 0.4 × 255 is 102 and 0.2 × 255 is 51. If the vertex entry never reached c5, red and green would probably read 0 while blue and alpha stayed right, so the failing channel also points to the stage at fault. Three different colour values also reveal swapped components, which a plain white or grey would not.

The helper needs a way to take a vertex shader, and an optional last argument that defaults to null is the smallest one. The alternative is to overwrite vertexShader in the test body after calling resourceWith, but then the test would also have to know about the hash. makeProgramResource gives every resource a vertexShaderHash of 1, because all of them share one vertex shader. The render system keeps a shader cache that probably looks shaders up by hash, so different byte code under hash 1 could be mistaken for the pass-through shader. Setting the hash in the same branch as the byte code keeps the two together.

I reuse the caller's hash for the vertex shader instead of adding a fourth parameter. Vertex and pixel shaders are different device objects, so the same number in both fields should not collide; how the cache separates them still has to be checked. A call such as resourceWith(FloatArrayPixelShader, 41) leaves the new argument null, skips the branch, and still returns a resource with the pass-through shader and vertex hash 1. The pixel side is prepared exactly as before in either case.

In the new test both entries have one register, offset 0 and length 4, and scalarParameterDataSize is 4, so the two stages read the same four floats. Giving each stage its own block of data would need a second offset, and the name map has room for only one per name. The vertex input struct keeps both Position and Uvw, although the shader uses only Position, so it still matches the quad's vertex layout.

Two comments have to follow. The file header counts the drawing tests as two, and that becomes three. The helper's comment says that the vertex side is always kept, which is now true only when no vertex shader is given. What the test should pin down is the complete path from one handle to two registers in two stages, so it asserts that the program is created, that the read-back is not empty, and that every pixel has the expected bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the render system treats the parameter tables of a program resource, both when the
  * program is created and when parameters are written. One test damages a single table entry at a
- * time and expects creation to be refused with one logged reason. The other two write their own
+ * time and expects creation to be refused with one logged reason. The other three write their own
  * scalar tables, create the program, set parameters by handle, draw a quad and compare every
  * pixel. In those tables the map leads from a name to an offset in the scalar data, and the scalar
  * entry carries that offset on to shader registers, so map, entry and data size must agree.
@@ -38,17 +38,46 @@
 }
 )";
 
+// One parameter read by both shaders, from a different register in each. The vertex shader hands
+// its copy on in place of the texture coordinate.
+const char* TintVertexShader = R"(
+uniform float4 Tint : register(c5);
+struct InputData { float3 Position : POSITION0; float3 Uvw : TEXCOORD0; };
+struct OutputData { float4 Uvw : TEXCOORD0; float4 Position : POSITION0; };
+void main(InputData i, out OutputData o)
+{
+	o.Uvw = Tint;
+	o.Position = float4(i.Position, 1.0f);
+}
+)";
+
+// Red and green show the vertex shader's copy, blue and alpha the pixel shader's own.
+const char* TintPixelShader = R"(
+uniform float4 Tint : register(c1);
+float4 main(float4 uvw : TEXCOORD0) : COLOR0
+{
+	return float4(uvw.x, uvw.y, Tint.z, Tint.w);
+}
+)";
+
 class ProgramTableTest : public RenderFixture
 {
 protected:
-	// Keeps the vertex side of the colour program and swaps in another pixel shader. The pixel
+	// Swaps another pixel shader into the colour program, and another vertex shader if one is
+	// given; otherwise the colour program's vertex side is kept. The pixel
 	// scalars and the name map are emptied because they describe the replaced shader; the caller
 	// must fill both again and set scalarParameterDataSize, which still has the colour program's
 	// value.
-	Ref<ProgramResourceDx9> resourceWith(const char* pixelShader, uint32_t hash)
+	Ref<ProgramResourceDx9> resourceWith(const char* pixelShader, uint32_t hash, const char* vertexShader = nullptr)
 	{
 		Ref<ProgramResourceDx9> resource = makeProgramResource(ColorPixelShader, hash);
 		resource->pixelShader = compileShader(pixelShader, "ps_3_0");
+		if (vertexShader)
+		{
+			// The hash must change with the code: 1 stands for the fixture's own vertex shader.
+			resource->vertexShader = compileShader(vertexShader, "vs_3_0");
+			resource->vertexShaderHash = hash;
+		}
 		resource->pixelScalars.clear();
 		resource->scalarParameterMap.clear();
 		return resource;
@@ -180,6 +209,25 @@
 	expectEveryPixel(pixels, 0, 255, 0, 255);
 }
 
-}
-
-}
+// A parameter both shaders read is set once and reaches the registers of each.
+TEST_F(ProgramTableTest, SharedParameterReachesBothShaders)
+{
+	Ref<ProgramResourceDx9> resource = resourceWith(TintPixelShader, 43, TintVertexShader);
+	// Both entries take the same four floats at offset 0; only the registers differ.
+	resource->vertexScalars.push_back({ 5, 1, 0, 4 });
+	resource->pixelScalars.push_back({ 1, 1, 0, 4 });
+	resource->scalarParameterMap[L"Tint"] = 0;
+	resource->scalarParameterDataSize = 4;
+	Ref<IProgram> program = m_renderSystem->createProgram(resource);
+	ASSERT_TRUE(program);
+
+	program->setVectorParameter(getParameterHandle(L"Tint"), Vector4(0.2f, 0.4f, 0.6f, 1.0f));
+	std::vector<uint8_t> pixels = drawOnce(program);
+	ASSERT_FALSE(pixels.empty());
+	// Blue 153 and alpha 255 come from the pixel registers, green 102 and red 51 from the vertex ones.
+	expectEveryPixel(pixels, 153, 102, 51, 255);
+}
+
+}
+
+}
